The memory estimates for JPEG, AVIF and JPEG XL output are too low for very small or very narrow pictures. Each one follows the pixel or row count alone, so a 1 x 1 JPEG is estimated at 4 bytes, and a 1 x 60000 AVIF hardly costs more than the fixed allowance. The encoders pad to whole blocks and keep buffers that do not shrink with the picture. The estimates should account for that, because they are reserved from the shared memory budget before encoding starts. Estimates for ordinary sizes such as 800 x 600 should stay as they are, and so should WebP and PNG.

The `memory` member of an output format promises the most the encoder holds while coding a picture of the given size, its own buffers and the output included, and that amount is reserved before the encoder starts. The present estimates keep this promise for photographs, but not for pictures with one very short side. The cause is the same in all three formats: the formula multiplies a rate by the picture's own pixels or rows, while the encoder works on an area rounded up to blocks.

`JpegMemory` shows it most plainly. It returns `RowBytes(width, 24)` times `height`, on the grounds that the output stays below the raw picture's size and that the library's own buffers are a few rows. For a 1 x 1 picture, `RowBytes` gives 4, so the estimate is 4 bytes. The headers and tables of a JPEG file alone take hundreds of bytes, so the statement about the output is false at that size.

The remark about a few rows fails in the other direction, for wide and short pictures. At 60000 x 1 the raw size is 180,000 bytes, which is exactly one row. The library cannot code a single row of pixels on its own: it fills up a row of MCUs, 16 pixels high when colour is stored at half the resolution. A few rows are a small share of a photograph, but here they are many times the whole picture.

AVIF and JPEG XL use a rate per pixel plus a fixed 8 MiB, so a tiny picture is safe with them. A long narrow one is not. `AvifMemory(1, 60000)` is 12 times 60,000 plus 8 MiB, which is 9,108,608 bytes. An AV1 encoder pads that picture to 64-pixel superblocks, so it handles 64 x 60032 pixels, or 3,842,048. Even at the 9 bytes a pixel that the comment above the estimates gives as the measured peak, that is 34,578,432 bytes before any fixed cost.

The obvious remedy is to apply the existing rates to the padded area everywhere. I decide against it, because it raises the estimate of nearly every ordinary picture as well. The 12 and 40 bytes a pixel already contain room to spare over the measured peaks of 9 and 36, and that room absorbs the padding of a normal photograph. Charging for padding on top would count the same margin twice, and the existing comment warns that far more would refuse an 800 x 600 output under a 64 MiB budget.

Instead I take the larger of two figures: the present one, which is the reserved rate times the real pixels, and a floor, which is the measured peak times the padded pixels. For AVIF the floor wins only when the padded area exceeds four thirds of the real one, and for JPEG XL only when it exceeds ten ninths. Both peaks come from the measurements the file already records, so I do not need a new rate. A small `BlockCoder` struct keeps the block side, the peak and the reserved rate of each format together, and `BlockCoderBytes` does the comparison for both.

At 800 x 600, AVIF pads to 832 x 640, which is 532,480 pixels. Nine bytes each make 4,792,320, below the 5,760,000 of the present formula, so the result stays 14,148,608 bytes with the fixed 8 MiB. JPEG XL pads to multiples of 8, which 800 and 600 already are, so 36 bytes a pixel cannot exceed 40. At 1 x 60000, AVIF rises from 9,108,608 to 42,967,040 bytes, and JPEG XL rises from 10,788,608 to 25,668,608.

JPEG needs a different floor, because what it holds depends on the width rather than on the whole area. I count one MCU row three ways, in rows of 3 bytes a pixel: 16 rows of samples, 32 rows' worth for their 16-bit coefficients, and 16 rows for the coded bytes. That makes 64 rows at the padded width. A further 64 KiB stands for the library's structures and tables and the file's headers. The estimate is the larger of this floor and the raw size.

With that, 1 x 1 gives 64 times 48 plus 65,536, or 68,608 bytes instead of 4. At 60000 x 1 the estimate becomes 11,585,536 bytes instead of 180,000. At 800 x 600 the floor is 219,136 bytes, far below the raw 1,440,000, so nothing changes there. At a width of 800 the floor matters up to 91 rows, and from 92 rows on the raw size is the larger figure again.

WebP also works on blocks, 16-pixel macroblocks, so I check whether it has the same fault. The format limits a side to 16383 pixels, so the narrowest picture pads to at most 16 x 16384. At WebP's rate of 12 bytes a pixel that is exactly 3 MiB, inside the 4 MiB it already adds. PNG codes rows without padding them. Both keep their formulas, and a short comment beside each says why, so that the difference from their neighbours does not look like an oversight.

The rounding itself has to be done in 64 bits. `PaddedSide` widens the side before adding the block size, so a side near the limit of `int` cannot overflow in the addition. A side of 0 still rounds to 0, so AVIF and JPEG XL keep returning their fixed 8 MiB for an empty picture. `RowBytes` takes a `std::int64_t` width, so the padded width is converted back to a signed type before the call. `std::max` comes from `<algorithm>`, which the file already includes for `std::transform`.

The effect a caller can notice is a larger reservation for small or narrow pictures. A reservation waits while other holders leave too little free, and it fails at once when it exceeds the whole budget. A long, thin AVIF may therefore wait where it starts immediately today, or be refused under a very small budget. That is the purpose of the reservation. At 1 x 60000 the AVIF figure is still about 41 MiB, so it fits on its own in a 64 MiB budget.

The signature stays at width and height, since the function pointer type belongs to the header. Metadata and the progressive setting therefore remain outside the estimate, as they are today. The floors follow from block sizes and the recorded peaks and not from new measurements, so it would still be worth measuring a few very narrow pictures with each encoder to confirm the margins.

A test can go through `OutputFormatNamed` and call `memory` directly. It should pin 1 x 1 and 60000 x 1 for JPEG and 1 x 60000 for AVIF and JPEG XL, because those cases fail under the present formulas. It should also pin 800 x 600 for all five formats, to show that ordinary pictures reserve what they reserve now. One pair around the JPEG crossover, 91 and 92 rows at a width of 800, would guard the comparison itself.

@@ -3,7 +3,9 @@
  * its encoder, its memory estimate and its help text, and the table's order makes jpg the default.
  * Name lookup ignores letter case. PictureOf and RowToRgb turn a 24-bit raster into the
  * blue-green-red rows encoders read and back into red-green-blue order. SettingFor maps JPEG-scale
- * quality onto an encoder's own scale by linear interpolation.
+ * quality onto an encoder's own scale by linear interpolation. The memory estimates follow the
+ * pixel count, with a floor for pictures so small or narrow that the padding and fixed buffers of
+ * the JPEG, AVIF and JPEG XL encoders outweigh the pixels themselves.
  */
 #include "codecs/OutputFormats.h"
 
@@ -16,13 +18,48 @@
 namespace pictavo {
 namespace {
 
+constexpr std::uint64_t KiB = 1u << 10;
 constexpr std::uint64_t MiB = 1u << 20;
+
+// How an encoder that works on square blocks uses memory.
+struct BlockCoder {
+    std::uint64_t side;      // of a block, in pixels
+    std::uint64_t peak;      // the most bytes a pixel measured on photographs
+    std::uint64_t reserved;  // bytes a pixel with room to spare
+};
+// AVIF fills the picture up to 64-pixel superblocks, JPEG XL to 8-pixel DCT blocks.
+constexpr BlockCoder AvifBlocks = {64, 9, 12};
+constexpr BlockCoder JxlBlocks = {8, 36, 40};
+
+// The side of a JPEG MCU when colour is stored at half the resolution.
+constexpr std::uint64_t JpegMcuSide = 16;
+// What the JPEG library holds however few rows the picture has, in rows of 3 bytes a pixel: one
+// MCU row of samples (16 rows), its 16-bit coefficients (32) and its coded bytes (16).
+constexpr std::uint64_t JpegRowsHeld = 64;
+// The library's structures and tables, and the headers of the file.
+constexpr std::uint64_t JpegFixedBytes = 64 * KiB;
 
 std::uint64_t Pixels(int width, int height)
 {
     // Both sides are widened before multiplying, so 60000 x 60000 gives 3,600,000,000 instead of
     // overflowing int.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// One side filled up to whole blocks. With blocks of 64, 1 gives 64 and 65 gives 128.
+std::uint64_t PaddedSide(int side, std::uint64_t block)
+{
+    return (static_cast<std::uint64_t>(side) + block - 1) / block * block;
+}
+
+// What a block coder holds for the pixels and the padding around them.
+std::uint64_t BlockCoderBytes(const BlockCoder& coder, int width, int height)
+{
+    const std::uint64_t padded = PaddedSide(width, coder.side) * PaddedSide(height, coder.side);
+    // The room to spare covers the padding of an ordinary picture, so 800 x 600 is charged at the
+    // reserved rate. In a narrow picture the padding outweighs that room, and the measured peak
+    // over the padded area is the larger figure.
+    return std::max(coder.reserved * Pixels(width, height), coder.peak * padded);
 }
 
 // Peaks measured while coding photographs of 0.3 to 15 megapixels (beyond a
@@ -30,14 +67,37 @@
 // spare; far more would refuse an 800 x 600 output under a 64 MiB budget.
 std::uint64_t JpegMemory(int width, int height)
 {
-    // The output stays below the raw picture's size; the library's own
-    // buffers are a few rows.
-    return static_cast<std::uint64_t>(RowBytes(width, 24)) * static_cast<std::uint64_t>(height);
+    // With enough rows, the raw picture's size has room for the output and for the few rows the
+    // library buffers: 800 x 600 reserves 2400 * 600 = 1,440,000 bytes.
+    const std::uint64_t raw =
+        static_cast<std::uint64_t>(RowBytes(width, 24)) * static_cast<std::uint64_t>(height);
+    // The library codes a whole MCU row even for a single row of pixels, and its tables and the
+    // file's headers do not shrink with the picture. So 1 x 1 reserves 64 * 48 + 65,536 = 68,608
+    // bytes, although its raw row takes 4.
+    const auto mcuWidth = static_cast<std::int64_t>(PaddedSide(width, JpegMcuSide));
+    const std::uint64_t least =
+        JpegRowsHeld * static_cast<std::uint64_t>(RowBytes(mcuWidth, 24)) + JpegFixedBytes;
+    return std::max(raw, least);
 }
 // For an 800 x 600 output, WebP reserves 12 * 480,000 = 5,760,000 bytes plus 4 MiB, about 9.5 MiB.
 std::uint64_t WebpMemory(int width, int height) { return 12 * Pixels(width, height) + 4 * MiB; }
-std::uint64_t AvifMemory(int width, int height) { return 12 * Pixels(width, height) + 8 * MiB; }
-std::uint64_t JxlMemory(int width, int height) { return 40 * Pixels(width, height) + 8 * MiB; }
+// WebP needs no floor for its 16-pixel macroblocks: a side has at most 16383 pixels, so the
+// narrowest picture pads to 16 x 16384, and 12 bytes for each of those pixels are 3 MiB, inside
+// the fixed 4 MiB.
+
+// A 1 x 60000 picture fills 64 x 60032 pixels of superblocks, so AVIF reserves 9 * 3,842,048 =
+// 34,578,432 bytes plus 8 MiB for it.
+std::uint64_t AvifMemory(int width, int height)
+{
+    return BlockCoderBytes(AvifBlocks, width, height) + 8 * MiB;
+}
+// The same picture fills 8 x 60000 pixels of DCT blocks, so JPEG XL reserves 36 * 480,000 =
+// 17,280,000 bytes plus 8 MiB.
+std::uint64_t JxlMemory(int width, int height)
+{
+    return BlockCoderBytes(JxlBlocks, width, height) + 8 * MiB;
+}
+// PNG codes rows as they are and pads nothing, so it needs no floor either.
 std::uint64_t PngMemory(int width, int height) { return 9 * Pixels(width, height) + 2 * MiB; }
 
 std::string Fixed(double value, int decimals)
@@ -122,7 +182,9 @@
 const std::vector<OutputFormat>& OutputFormats()
 {
     // Each row holds the name, extension, title, alpha, metadata and lossy flags, then the
-    // encoder, the memory estimate and the setting text. PNG alone is not lossy.
+    // encoder, the memory estimate and the setting text. PNG alone is not lossy. The estimate is
+    // given nothing but the size, so it has to suit a single pixel or a single row as well as a
+    // photograph.
     static const std::vector<OutputFormat> formats = {
         {"jpg", "jpg", "JPEG", false, true, true, EncodeJpeg, JpegMemory, JpegSetting},
         {"webp", "webp", "WebP", true, true, true, EncodeWebp, WebpMemory, WebpSetting},
